ListFolder and ResolveAlias lose the reason for some of their failures. An entry whose look-up is refused by the system is left out as if it had vanished, or it is listed as a broken link, and the listing still succeeds. ResolveAlias answers a plain false both for a path that is no alias and for an alias whose end is missing or whose chain is too long. Please write a readable line to stderr in these cases, with the path and the system's reason where there is one. A large folder must not flood the output, and results stay as they are.

The weakness lies in what happens after a failed system call. In KindOfUnknown the comment says that a failing fstatat means the entry has gone since the listing, and the function then returns false. ReadEntries reacts to that false with a bare continue. That reading is right for ENOENT, but fstatat also fails with EACCES when a folder may be read but not searched, and with EIO on a bad disk. In those cases files that are still there disappear from the listing, and ListFolder answers kQvxOK.

Symbolic links have a related problem. A link whose end can't be examined is reported as CatalogKind::BrokenLink, and that kind is meant for links that lead nowhere or round in a circle. A link to a good file behind a folder without search permission gets the same kind. The row stays in the result, but nothing records that the system refused the look and that the target may be fine.

ResolveAlias has only a bool to answer with. It returns false when the path is no alias, when the chain exceeds kMaxAliasSteps, and when realpath can't settle the end. The first case is ordinary and deserves no message. The other two mean that somebody has an alias that does not work, and at least two callers cast the result to void, so there the reason is lost for good.

I considered returning a status for these cases, but that would change results which callers already rely on. A listing that fails because one entry can't be examined would be worse than one that is nearly complete. A message on stderr leaves the answers alone. StatusText is declared as the function that gives words for logs, including the system's words for an errno, so I use it and do not call strerror here.

The messages should not come from the place where fstatat fails. A folder with ten thousand links and no search permission would then write ten thousand nearly identical lines. I therefore collect the failures of one listing in FailedLooks, which keeps a count together with the name and errno of the first one. ReadEntries writes a single line after the loop. It needs the folder's path for that, because a DIR* does not carry one, so ListFolder passes its own path along.

FailedLooks ignores ENOENT, ENOTDIR and ELOOP. The first covers an entry that has vanished and a link whose end is missing, the second a link that runs through something that is no folder, and the third a circle of links. Leaving the entry out or calling it BrokenLink describes these cases correctly, so a message would only be noise. Any other errno counts, because then the listing says something that the system did not confirm.

The errno has to be picked up at the right moment. ReadEntries reads it directly after KindOfEntry returns, and only if the entry was not present or its kind is BrokenLink. Both answers should come straight from a failed fstatat with no further call in between, and the new comment states this as the condition. In every other case errno may hold anything and is not read. The next turn of the loop clears it before readdir, as the check after the loop requires.

Take a folder /data/in with mode 0400 that holds two symbolic links, a and b, both to good files, read by an ordinary user. Today both rows come back as BrokenLink with kQvxOK, and nothing else is said. With the new lines the rows and the status are the same, and stderr gets one line: FileCatalog: "/data/in": left out or listed as broken links: 2, first "a": Permission denied. The first name may also be b, since it follows the order of readdir, and the last words are whatever StatusText gives for EACCES.

For aliases, take a link /tmp/x that points to /tmp/gone, which does not exist. One step is taken, realpath fails with ENOENT, and today the caller gets false. Afterwards it still gets false, and the line reads FileCatalog: "/tmp/x": alias leads to "/tmp/gone": No such file or directory. Here ENOENT is worth reporting, unlike in a listing, because the bool can't tell a missing end from a path that is no alias. A link that points to itself is given up when the count passes 16, and that message carries no errno because no system call has failed.

Names in this code are bytes, so one may contain a line break or a terminal escape sequence. Printable writes control bytes, the backslash and the double quote as \xNN, which keeps each message on one line and the quoted names unambiguous. Bytes above 0x7f pass through, so UTF-8 names stay legible. Report builds the whole line first and hands it over in one fputs call, so that messages from several threads do not mix.

Building these strings can throw std::bad_alloc. Inside ListFolder the summary is written within the existing try block, so such a failure becomes kQvxNoMemory, exactly as it would for a row's name. ResolveAlias already builds strings as it walks the chain, so it gains no new kind of exception. A read error from readdir is still returned before the summary is written, because the caller receives that errno itself. I also correct the comments on KindOfUnknown, since false no longer stands for a vanished entry alone.

A test should capture stderr and pin down four things. A folder without search permission that holds several links should give one line with the right count, and this test must be skipped for root, who is never refused. A folder with an ordinary broken link should give no output. A dangling alias and a circular one should each give one line while target stays untouched, and a regular file passed to ResolveAlias should give none. A folder name with a line break should still produce a single line.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -35,6 +36,55 @@
 constexpr auto kPackageEndings = std::to_array<std::string_view>(
     {".app", ".bundle", ".framework", ".plugin", ".pkg", ".mpkg", ".appdir"});
 
+// Names are bytes and may hold a line break or an escape sequence. Control bytes, backslashes and
+// double quotes become \xNN, so that a message stays one line; other bytes are kept.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value != 0x7f && byte != '\\' && byte != '"') {
+            text += byte;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+// One line on stderr about `path`. `error` is an errno, or 0 when `what` says it all.
+void Report(std::string_view path, std::string_view what, int error = 0)
+{
+    std::string line = "FileCatalog: \"" + Printable(path) + "\": ";
+    line += what;
+    if (error != 0)
+        line.append(": ").append(StatusText(error));
+    line += '\n';
+    // A single call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The entries of one folder that the system refused to look at, for one message about them all.
+struct FailedLooks {
+    std::size_t fCount = 0;
+    int fError = 0;     // of the first
+    std::string fName;  // of the first
+
+    void Add(std::string_view name, int error)
+    {
+        // An entry that has vanished, or a link that leads nowhere, is no failure.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+            return;
+        if (fCount++ == 0) {
+            fError = error;
+            fName = name;
+        }
+    }
+};
+
 CatalogKind KindOfLink(int folder, const char* name)
 {
     struct stat info{};
@@ -47,12 +97,11 @@
     return S_ISDIR(info.st_mode) ? CatalogKind::LinkToFolder : CatalogKind::Other;
 }
 
-// False if the entry has vanished.
+// False if the entry can't be looked at; errno tells why, ENOENT that it has vanished.
 bool KindOfUnknown(int folder, const char* name, CatalogKind* kind)
 {
     struct stat info{};
-    // The entry itself is stated only when readdir gives no kind; a failure means it has gone
-    // since the listing.
+    // The entry itself is stated only when readdir gives no kind.
     if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISLNK(info.st_mode))
@@ -84,8 +133,10 @@
     }
 }
 
-QvxStatus ReadEntries(DIR* folder, std::vector<CatalogEntry>* entries)
-{
+// `path` is the folder's name for messages only.
+QvxStatus ReadEntries(DIR* folder, const std::string& path, std::vector<CatalogEntry>* entries)
+{
+    FailedLooks failed;
     bool hasHiddenFile = false;
     for (;;) {
         // errno is cleared first so that a null from readdir can be told apart: zero is the end of
@@ -98,7 +149,11 @@
         if (name == "." || name == "..")
             continue;
         CatalogEntry row;
-        if (!KindOfEntry(dirfd(folder), *entry, &row.fKind))
+        const bool present = KindOfEntry(dirfd(folder), *entry, &row.fKind);
+        // Both answers come straight from a failed fstatat, so errno still tells the reason.
+        if (!present || row.fKind == CatalogKind::BrokenLink)
+            failed.Add(name, errno);
+        if (!present)
             continue;
         row.fName = name;
         row.fHidden = name.starts_with('.');
@@ -107,6 +162,12 @@
     }
     if (errno != 0)
         return errno;
+    if (failed.fCount != 0) {
+        Report(path,
+               "left out or listed as broken links: " + std::to_string(failed.fCount) +
+                   ", first \"" + Printable(failed.fName) + "\"",
+               failed.fError);
+    }
     // The hidden-names file is read only when the listing showed one, and after all rows exist, so
     // every row is marked in one go.
     if (hasHiddenFile) {
@@ -198,7 +259,7 @@
     }
     try {
         std::vector<CatalogEntry> found;
-        const QvxStatus status = ReadEntries(folder.get(), &found);
+        const QvxStatus status = ReadEntries(folder.get(), path, &found);
         if (status != kQvxOK)
             return status;
         std::ranges::sort(found, {}, &CatalogEntry::fName);
@@ -244,8 +305,10 @@
     while (NextOfAlias(here, &next)) {
         // More than kMaxAliasSteps steps end in failure, which also stops a chain that turns back
         // on itself.
-        if (++steps > kMaxAliasSteps)
+        if (++steps > kMaxAliasSteps) {
+            Report(path, "alias given up after " + std::to_string(kMaxAliasSteps) + " steps");
             return false;
+        }
         here = WithoutEndSlashes(next);
     }
     // A path that is no alias at its first step is not resolved at all.
@@ -254,8 +317,11 @@
     // realpath checks that the end exists and removes any links left in its folders; it returns
     // malloc'd memory, which FreeText frees.
     const std::unique_ptr<char, FreeText> end(realpath(here.c_str(), nullptr));
-    if (!end)
-        return false;
+    if (!end) {
+        const int error = errno;
+        Report(path, "alias leads to \"" + Printable(here) + "\"", error);
+        return false;
+    }
     *target = end.get();
     return true;
 }
